When an archive breaks off in the middle of a dump, reading ends just as it does after a complete last dump, and the partial dump is dropped silently. With verbose reading on, please print a message naming the dump, its byte offset, how much of it is there and which part is incomplete, so a truncated copy can be recognised. Output without verbose should stay as it is.

The reads in `read_dump_view_` that run out of data return through `cut_short`. It compares `byte_offset_` with `dump_start`, sets `data_ended_` if part of the dump was consumed, and returns -1. That is the right state, but nothing is printed, and a clean end at a dump boundary also returns -1. `next()` gives its callers nullopt at the end of the data, so a program cannot tell a truncated transfer from a complete archive.

The natural place for the message is `cut_short` itself, because the dump's start and the bytes consumed are both known there. I tie it to `verbose_` because an archive may still be growing while it is read without waiting. A partial last dump is normal then, and an unconditional line would change the output of ordinary runs. Widening the result of `next()` would reach every program that loops over it, which is too much for a diagnostic.

Not every failed read means that the file ended. A signal can interrupt a read, so I print nothing when `interrupt_signal()` is nonzero. A read error prints its own message with the byte offset and ends the data, so a `data_ended_` that is already true inside `cut_short` marks that case, and I test it before setting it. When waiting for the writer, reaching the end of the file is not a failure, so the new line should appear only in reads that do not wait. If no byte of the dump was consumed, `cut_short` still returns -1 and leaves `data_ended_` alone, so a later call may go on.

The full length of a dump depends on its header block, which is known only after the tag is read and its length accepted. I therefore keep `header_bytes` at -1 until then, and set it to 0 for a "TALVA" tag, whose length field means nothing. Take `kTagBytes` as 12, `kAntennaRecordBytes` as 24 and `kItemBytes` as 8, with two antenna records, three products and an 84-byte header block, so that a dump has 168 bytes. If the second dump starts at offset 188 and the file ends 100 bytes later, the present lines return -1 silently. The new ones return -1 too, but in verbose mode they first print "read_dump_: dump 2 at byte offset 188 is cut short: the archive ends after 100 of its 168 bytes, with its per-antenna records incomplete". If only 7 bytes are there, the line ends with "after 7 of the 12 bytes of its tag".

A cut exactly between two parts names the part that should follow, which is accurate since none of it is present. Tests should pin down a cut in each part, a cut right after the tag, and a "TALVA" dump, whose total must not include a header block. They should also check that a clean end prints no such line in verbose mode, and that a truncated archive read without verbose prints nothing new.

@@ -222,10 +222,29 @@
   }
   const int numant = numant_;
   const long long dump_start = byte_offset_;
+  long long header_bytes = -1;  // length of the dump's header block; -1 until its tag is read
   // End of data inside a dump is final: its first bytes are consumed, and a
-  // later call would start in the middle of the dump.
+  // later call would start in the middle of the dump. With `verbose` a
+  // message tells how much of the dump is there, unless the read was ended by
+  // a signal or by a read error (reported already, with data_ended_ set).
   auto cut_short = [&] {
-    if (byte_offset_ != dump_start) data_ended_ = true;
+    const long long got = byte_offset_ - dump_start;
+    if (got == 0) return -1;
+    if (verbose_ && !data_ended_ && talva::interrupt_signal() == 0) {
+      std::string extent = " of the " + std::to_string(kTagBytes) + " bytes of its tag";
+      if (header_bytes >= 0) {
+        const long long antennas_at = kTagBytes + header_bytes;
+        const long long correlations_at = antennas_at + static_cast<long long>(numant) * kAntennaRecordBytes;
+        const long long dump_bytes = correlations_at + static_cast<long long>(nbsln) * kItemBytes;
+        const char* part = got < antennas_at       ? "header block"
+                           : got < correlations_at ? "per-antenna records"
+                                                   : "correlations";
+        extent = " of its " + std::to_string(dump_bytes) + " bytes, with its " + part + " incomplete";
+      }
+      out_.line("read_dump_: dump " + std::to_string(dumps_read_ + 1) + " at byte offset " +
+                std::to_string(dump_start) + " is cut short: the archive ends after " + std::to_string(got) + extent);
+    }
+    data_ended_ = true;
     return -1;
   };
 
@@ -247,6 +266,9 @@
     data_ended_ = true;
     return -1;
   }
+
+  // The tag is sound: the length of the whole dump is known from here on.
+  header_bytes = repeat ? 0 : length;
 
   // 2. the header block; a "TALVA" tag has none and the dump record keeps
   // the previous dump's values
